A look-at tween turns an object towards a world point, but it aims from the position the object had when the tween started. If the object moves during the turn, for example because a move tween plays alongside it, it ends up facing past the point. We want the turn to aim from where the object stands each time the tween writes its rotation, so that it finishes facing the point. A relative look-at should still count its point from the start position. Objects that stay in place should turn exactly as they do today.

For a look-at, the start step reads the object's position, forms `point - position`, and turns that direction into `toRotation_`. `Apply` then only slerps from `fromRotation_` to `toRotation_`. The position therefore counts once, at the start, and any later movement of the object leaves the end rotation untouched. `Tween::LookAt` is documented as turning the object until its forward axis points at the world point, and that only comes true when the object stands still.

Take an object at (0, 0, 0) with identity rotation, a look-at point of (0, 0, 10), and a move that takes the object to (10, 0, 0) over the same time. The present lines compute the direction (0, 0, 10) once, so both rotations face +z and the object never turns. It finishes at (10, 0, 0) looking along a line that passes the point 10 units to the side. With the aim taken at write time, the last direction is (-10, 0, 10), which is a yaw of 45 degrees towards the point. Halfway, at (5, 0, 0) with a progress of 0.5, the direction is (-5, 0, 10), and the object has turned half of the roughly 26.6 degrees that this direction needs.

What has to stay fixed is the point, and what has to follow the object is the rotation derived from it. So I let `ReadStartLookAt` store the world point in `toPoint_`, and let `Apply` refresh `toRotation_` from the transform's current position just before the slerp. `toPoint_` already exists as a member for position tweens, and a runner plays a single kind of tween, so the look-at can use it without any conflict. The direction and distance check go into a small file-local function, `RotationTowards`, which needs nothing from the class declaration.

I considered recomputing only at the end of the leg, but that would make the object snap on its last write. Slerping from the current rotation on each write is also wrong: the eased progress would compound from frame to frame, and a backward leg would lose its way back to the start. Keeping `fromRotation_` fixed and moving only the end means that progress 0 still gives the start rotation, so yoyo legs and rewinding work as before.

A relative look-at needs some care. Its point counts from the start position, so I resolve it to a world point once. An object starting at (2, 0, 0) with an end point of (0, 0, 5) gets the fixed point (2, 0, 5). If it is later pushed to (5, 0, 5), it aims along (-3, 0, 0), where the present lines keep aiming along (0, 0, 5). Adding the offset to the current position on every write would bring back the constant direction, which is the very behaviour I want to remove.

The object may also arrive at the point it looks at, and then there is no direction left. The present code falls back to the start rotation when the distance is not above 1e-6. I keep that limit, but the fallback becomes the last end rotation. `toRotation_` starts out as `fromRotation_`, so an object that begins on its point and stays there still keeps its rotation. One that travels onto its point keeps the last direction it had, instead of swinging back.

Two limits remain. The aim uses the position at the moment of the write, so if a move is applied after the look-at within the same frame, the look-at is one step behind; the order in which a sequence runs parallel steps still has to be checked for that. Also, if the movement carries the aim past the direction opposite to the start rotation, the slerp changes to the other, shorter side. That follows from blending between a fixed start and a moving end, and I accept it. The extra cost is one `LookRotation` per write, which is small.

A test should change the object's position between two `Goto` calls and check that its forward axis points at the target at the end. Further cases should cover a relative point after a sideways push, an object that reaches its point and keeps its last aim, and a yoyo that returns to the start rotation despite movement. A still object should give the same rotations as before, because the same position yields the same direction on each write. The comment in `Seek` about a replay reusing the end already read also needs rewording, since a look-at now derives its end rotation again.

@@ -3,7 +3,8 @@
  * Finish call Seek, which reads the start value on the first position past the start delay, eases
  * the leg time into a progress and hands that to Apply. ReadStart and Apply switch on the same
  * tween kind, so a new kind needs a case in both. Getter and setter calls go through CallGame,
- * which marks the runner failed when one throws.
+ * which marks the runner failed when one throws. A look-at has its point fixed at the start, but
+ * Apply works out its end rotation anew from where the object stands at that moment.
  */
 #include "platform/tween/SingleTweenRunner.h"
 
@@ -14,6 +15,23 @@
 #include "platform/core/Transform.h"
 
 namespace tf {
+
+namespace {
+
+// Closer to the point than this, an object has no direction to look in.
+constexpr float MinLookDistance = 1e-6f;
+
+// The rotation that faces `point` from where the object stands now, or `fallback` when it stands
+// on the point itself.
+Quat RotationTowards(const Transform& transform, const Vec3& point, const Quat& fallback) {
+    const Vec3 direction = point - transform.Position();
+    if (glm::length(direction) > MinLookDistance) {
+        return Transform::LookRotation(direction);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 SingleTweenRunner::SingleTweenRunner(Tween tween)
     : TweenRunner(tween.Settings(), tween.Duration()), tween_(std::move(tween)) {}
@@ -30,8 +48,8 @@
     if (!position.started) {
         // Played back past its start (a yoyo or restarted sequence): undo what it changed.
         if (started_) {
-            // Progress 0 stands for the start value. started_ stays true, so a replay reuses the
-            // start and end already read.
+            // Progress 0 stands for the start value. started_ stays true, so a replay reuses what
+            // ReadStart has read.
             Apply(0.0f);
         }
         return;
@@ -89,13 +107,13 @@
 }
 
 void SingleTweenRunner::ReadStartLookAt(const Transform& transform) {
-    const Vec3 position = transform.Position();
-    const Vec3 point = tween_.Relative() ? position + tween_.EndPoint() : tween_.EndPoint();
-    const Vec3 direction = point - position;
+    // A relative point counts from this position and then stays put in the world, however the
+    // object moves afterwards.
+    toPoint_ = tween_.Relative() ? transform.Position() + tween_.EndPoint() : tween_.EndPoint();
     fromRotation_ = transform.Rotation();
-    // Looking at its own position has no direction: the object keeps its rotation.
-    toRotation_ =
-        glm::length(direction) > 1e-6f ? Transform::LookRotation(direction) : fromRotation_;
+    // Apply aims at the point. Until there is a direction to look in, the object keeps its
+    // rotation.
+    toRotation_ = fromRotation_;
 }
 
 void SingleTweenRunner::Apply(float progress) {
@@ -115,8 +133,11 @@
             break;
         case Tween::Kind::LookAt:
             if (object != nullptr) {
-                object->GetTransform().SetRotation(
-                    glm::slerp(fromRotation_, toRotation_, progress));
+                Transform& transform = object->GetTransform();
+                // The object may have moved since the last call, so it aims again from where it
+                // is. Having arrived at the point, it keeps the last aim.
+                toRotation_ = RotationTowards(transform, toPoint_, toRotation_);
+                transform.SetRotation(glm::slerp(fromRotation_, toRotation_, progress));
             }
             break;
         case Tween::Kind::IdleInterval:
